When two board sounds come out too alike, the failing comparison gives their names but none of the lengths or crossing rates it compared. Whoever retunes a sound cannot tell which feature came close or by how much. The measuring behind that comparison is also unchecked: the 15 percent rule, the "one feature is enough" rule and the choice of thirds are stated only in comments. Make the failure report the measured values of both sounds, and check these rules against inputs with known answers. The demands on the real sounds must stay as strict as now.

The pairwise test takes a `Features` value for each of two clips and passes when `Differ` is true for the length, the early rate or the late rate. The whole condition sits inside a single `EXPECT_TRUE`, with the two names streamed after it. GoogleTest therefore sees one bool. On failure it can print the expression text, the value false and the names, but not the six numbers that led to the result.

Those numbers are what a person needs at that moment. Suppose one clip measures 0.1 seconds, 900 and 600, and another 0.11 seconds, 1000 and 650. The length gap of 0.01 is under 0.0165, the early gap of 100 is under 150, and the late gap of 50 is under 97.5, so the pair counts as alike. Today the message says only that the two names failed. With the values in it, the reader sees that all three features are close and can decide which one to move.

The second weakness is that the comparison rests on small helpers whose behaviour is only described. The comment in `Differ` says that 100 and 116 count as alike, that 100 and 120 count as different, and that two zeros are alike. No assertion holds the code to that. If someone measured the gap against the smaller value, 100 and 116 would become different, because 16 is more than 15. The pairwise test would then become easier to pass, and it would stay green.

`Measure` has the same problem. It reads the first third as `early` and the middle third as `late`, and it leaves out the last. A slip in one of those index expressions would still give plausible rates for real clips. The pairwise test might pass anyway, since it only asks that something differs.

For the message I put the three-way condition into a function, `Distinct`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure, so the call in the loop becomes short and the two names can still be streamed after it. The leading `::` matters, because the tests live in `sprout`, where plain `testing` means the project's own namespace of measuring helpers.

I considered streaming the six values at the call in the loop instead. That would fix the message, but the rule that one differing feature is enough would stay buried in the loop, where it can only be exercised with real clips. Three separate expectations would be wrong, because they would demand that every feature differs. A named function keeps the rule as it is and lets me call it with values that I choose.

`Differ` itself keeps its formula and its limit, and `Distinct` joins the same three calls with the same `||`. A pair of real sounds therefore passes or fails exactly as it does now. I also write the units beside the fields of `Features`, since the numbers now appear in a message: the length is in seconds and the two rates are sign changes per second.

The check on `Differ` uses the values from its own comment, in both argument orders for the nonzero pairs. The order matters because the formula takes an absolute gap and the larger of the two values, so swapping the arguments must change nothing. The pair 100 and 116 is the useful one, as it separates measuring against the larger value from measuring against the smaller. The zero pair confirms that the strict comparison treats two silent windows as alike.

For `Distinct` I start from 0.1, 900 and 600 and change one feature at a time, which pins that each of the three is enough alone. Then I use the close pair from above, which must fail, and I look for the early and late values in its message. I leave the length out of that text check, because 0.1 has no exact float representation and may print with a long tail of digits, whereas 900, 1000, 600 and 650 are exact.

`Measure` needs a clip whose answer can be worked out by hand, so I build one with `AudioClip::FromSamples`: 900 samples at a rate of 900, flipping sign at every sample in the first third, at every third sample in the middle and at every second sample in the last. The early window of 300 samples holds 299 flips, which gives 897 per second. The middle window holds 99, which gives 297. The last third would give 447, so a window that is placed there, or that reaches into it, shows up as a different number.

The expected rates are 897 and 297 rather than 900 and 300 because a flip exactly on the first sample of a window is not counted. I state that in a comment, since otherwise the figures look like mistakes. The new tests include what they use, namely `<vector>` and the clip header, and the opening comment has to mention them, as it currently says that the tests outside the per-name one compare clips with one another. None of the new expectations depends on how a board sound is synthesised, so retuning a sound cannot break them.

@@ -1,15 +1,18 @@
 /*
  * Checks the board's sound clips by measuring their samples: length, peak, mean, and how often the
  * wave crosses zero, which stands in for pitch and brightness. One test runs for each listed name,
- * and the others compare clips with one another.
+ * and others compare clips with one another. The BoardSoundMeasure tests check the measuring itself,
+ * on values and a wave whose answers are known.
  */
 #include "content/board_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/texel_stats.h"
+#include "platform/audio_clip.h"
 #include "platform/log.h"
 
 namespace sprout {
@@ -44,7 +47,8 @@
 
 // Length and brightness early and late: enough to tell every pair apart.
 struct Features {
-  float length, early, late;
+  float length;       // seconds
+  float early, late;  // sign changes per second
 };
 // Takes the crossing rate of the first and the middle third; the last third is left out.
 Features Measure(const AudioClip& c) {
@@ -52,10 +56,58 @@
   return {c.length(), CrossingRate(c.samples(), c.sampleRate(), 0, n / 3),
           CrossingRate(c.samples(), c.sampleRate(), n / 3, 2 * n / 3)};
 }
+
+TEST(BoardSoundMeasure, ReadsTheFirstAndMiddleThird) {
+  // 300 samples in each third. The wave flips at every sample in the first, at every third sample
+  // in the middle and at every second in the last, so a misplaced window gives another rate.
+  std::vector<float> wave;
+  for (int i = 0; i < 900; ++i) {
+    const int half = i < 300 ? 1 : i < 600 ? 3 : 2;
+    wave.push_back((i / half) % 2 == 0 ? 0.5f : -0.5f);
+  }
+  const auto clip = AudioClip::FromSamples("thirds", 900, 1, wave);
+  ASSERT_TRUE(clip);
+  const Features f = Measure(*clip);
+  EXPECT_FLOAT_EQ(f.length, 1.0f);
+  // A flip on the first sample of a window is not counted: 299 and 99 flips, each in 1/3 second.
+  EXPECT_FLOAT_EQ(f.early, 897.0f);
+  EXPECT_FLOAT_EQ(f.late, 297.0f);
+}
+
 bool Differ(float a, float b) {
   // The gap is measured against the larger value: 100 and 116 count as alike (16 is under 17.4),
   // 100 and 120 as different (20 is over 18). Two zeros are alike.
   return std::abs(a - b) > 0.15f * std::max(a, b);
+}
+
+// Succeeds when at least one feature differs. A failure quotes the values of all three, to show
+// how close the two clips are.
+::testing::AssertionResult Distinct(const Features& a, const Features& b) {
+  if (Differ(a.length, b.length) || Differ(a.early, b.early) || Differ(a.late, b.late))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << a.length << " and " << b.length << ", early " << a.early << " and "
+         << b.early << ", late " << a.late << " and " << b.late;
+}
+
+TEST(BoardSoundMeasure, GapIsTakenAgainstTheLargerValue) {
+  EXPECT_FALSE(Differ(100.0f, 116.0f));
+  EXPECT_FALSE(Differ(116.0f, 100.0f));
+  EXPECT_TRUE(Differ(100.0f, 120.0f));
+  EXPECT_TRUE(Differ(120.0f, 100.0f));
+  EXPECT_FALSE(Differ(0.0f, 0.0f));
+}
+
+TEST(BoardSoundMeasure, OneDifferingFeatureIsEnough) {
+  const Features base{0.1f, 900.0f, 600.0f};
+  EXPECT_TRUE(Distinct(base, {0.2f, 900.0f, 600.0f}));
+  EXPECT_TRUE(Distinct(base, {0.1f, 1200.0f, 600.0f}));
+  EXPECT_TRUE(Distinct(base, {0.1f, 900.0f, 300.0f}));
+  // All three are off by a little, none by enough; the message tells by how much.
+  const auto alike = Distinct(base, {0.11f, 1000.0f, 650.0f});
+  EXPECT_FALSE(alike);
+  const std::string text = alike.message();
+  EXPECT_NE(text.find("early 900 and 1000, late 600 and 650"), std::string::npos) << text;
 }
 
 TEST(BoardSoundSet, EverySoundIsDistinct) {
@@ -65,8 +117,7 @@
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       Features a = Measure(*BoardSound(names[i])), b = Measure(*BoardSound(names[j]));
       // One differing feature is enough for each of the 15 pairs.
-      EXPECT_TRUE(Differ(a.length, b.length) || Differ(a.early, b.early) || Differ(a.late, b.late))
-          << names[i] << " and " << names[j];
+      EXPECT_TRUE(Distinct(a, b)) << names[i] << " and " << names[j];
     }
 }
 
